The UnzipToDir tests mostly look only at paths they already know. If the extractor leaves a stray or partial file, an extra folder, or wrong bytes in an unread file, most of them still pass. The tests that compare unpacked files should check the whole resulting tree wherever the outcome is fully determined: paths, kinds and contents. A failure should name the differing paths without printing megabytes. Also cover unpacking into a target that an earlier archive has filled: files the later archive does not name stay, and a refused or unreadable archive changes nothing.

The table test checks disk contents in three loops. One loop walks `c.files` and checks that each path is a regular file with the right bytes, one walks `c.folders`, and one walks `c.absent`. All three start from paths the author thought of. Nothing looks at the folder itself and asks what else is in it, so a file under an unforeseen name goes unnoticed.

The separate tests share this weakness in different forms. The zip tool test reads `story.html` and `pages/one.txt` and checks that `pages/empty.txt` is a regular file. The test with more than 65535 entries counts regular files and reads two of them. The test without threads or buffers checks in its child process only that the two files exist, so a file written with the wrong bytes by the calling thread would pass there.

The zip tool test gives a concrete example. Suppose the extractor leaves a copy named `pages/one.txt.part` that holds `1`. Under the present lines the three checks pass, because none of them mentions that path. When the whole tree is compared, the path is found on disk but not in the expected tree, and the failure shows it as expected `nothing`, found `file of 1 bytes: 1`.

The large archive gives a second example. If one file other than `d0/0` and `d99/65599` came out empty, the count would still be 65600 and both reads would still succeed, so the test passes today. With the tree comparison, that file's node is `file of 0 bytes: ` instead of the entry's own data, and the test fails and names the path.

I represent a tree as a map from relative path to a string that says what is there. A folder is `folder`, a link is `link to` and its target, and a file is its size followed by its whole contents. The three kinds begin differently, so a link can never compare equal to the file it points at. That takes over what `IsRegularFile` and `IsRealFolder` do through `lstat`, so both helpers can go. `Exists` stays, because the `absent` loop and the starved-resources test still need it.

I considered storing a size and a CRC-32 for each file instead of its bytes, since `Crc32` is already available to the tests. That would make the map smaller, but it would replace exact comparisons with weaker ones. The expected contents are already in memory in these tests, so keeping the bytes costs little and lets the tree comparison replace the individual reads without loosening any of them.

Because whole contents are compared, the failure text needs care. The present table test avoids `EXPECT_EQ` on contents because a failure would print megabytes. `ExpectTree` therefore collects the differences itself, shows at most 60 characters of each node and lists at most 20 paths, while the total number of differences is what the assertion checks. The second limit matters for the large archive, where one systematic fault could otherwise produce tens of thousands of messages.

The expected side should stay short to write. `TreeOf` takes the files and optional folders and adds every parent folder by itself. A file at `cache/homework/out/js/app.js` therefore brings `cache`, `cache/homework`, `cache/homework/out` and `cache/homework/out/js` with it. The table cases can keep their present lists, because a folder that only holds a listed file does not need its own line.

In the table test I compare the whole test folder and not just `out`. The archive sits beside `out`, so the expected tree also gets `a.zip` with its exact bytes and `out` as a folder. An entry that escapes the target then fails under whatever name it lands, and so does a change to the archive itself. I keep the `absent` loop: it states what a case is about, and its message points straight at that path.

Two places do not allow a full comparison. When the writers have no buffers, the files must be missing, but whether the folder for `js/app.js` has already been made is not something the test settles, so that branch keeps its two existence checks. In the test with symbolic links in the target, I compare only `elsewhere`, which must be empty. What becomes of the dangling link `out/file.txt` itself is probably up to the extractor, and I do not want to pin it down by accident.

The hard link test becomes simpler. Today it reads four files and then sorts a directory listing to show that no temporary file is left. One tree for `out` and one for `elsewhere` say the same and also cover extra paths in `elsewhere`. The modification time and link count checks stay, since a tree says nothing about either. With the sorted listing gone, `<algorithm>` is no longer needed, and `<map>` takes a place among the includes.

Whole-tree comparison also makes a missing scenario easy to express: a target that already holds the result of an earlier archive. The contract says that an archive beyond the whole-archive limits writes nothing, and nothing in it suggests that unnamed files are cleaned away. The hard link test already shows an existing file being replaced by a whole entry. I leave out a damaged entry over an ordinary existing file, because the contract does not spell out that outcome.

The new test fills `out` with `story.html`, `js/app.js` and `js/lib/old.js`, then unpacks a second archive over it. The same archive again must give the same tree. An archive with `story.html` holding `short` and a new `js/new/page.js` must change just those two paths, and since the earlier `story.html` is 300 lines long, writing over its start would show as leftover text. Three 1 MiB entries of zeros next to a new `story.html` must answer `kZipItemNotWritable` and leave the old page. A file that is plain HTML must answer -1 and leave everything.

For the large archive I also check that the expected tree has 65600 files and 100 folders. Otherwise a mistake in the generated names that made two entries share a path would shrink the expected tree, and the count that the test exists to prove would be lost. Reading all 65600 small files probably adds a little time, which seems a fair price for checking every one of them.

@@ -15,9 +15,9 @@
 
 #include <utime.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,18 +76,85 @@
   return bytes;
 }
 
-// lstat does not follow links, so a symbolic link to a regular file does not count here; this
-// helper, IsRealFolder and Exists all see the link itself.
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool IsRealFolder(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+// All that is on disk below one folder: each path, relative to that folder, with a text saying
+// what is there. Folders, links and files have texts that begin differently, and a file's text
+// ends with its whole contents, so equal trees are equal byte for byte.
+using Tree = std::map<std::string, std::string>;
+
+constexpr char kFolderNode[] = "folder";
+
+std::string FileNode(const std::string& bytes) {
+  return "file of " + std::to_string(bytes.size()) + " bytes: " + bytes;
+}
+
+// Reads the tree below `root`. Links are told apart first and never followed, so a link to a file
+// or a folder shows as the link it is.
+Tree TreeBelow(const std::string& root) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    std::string& node = tree[path.substr(root.size() + 1)];
+    if (e.is_symlink())
+      node = "link to " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      node = kFolderNode;
+    else if (e.is_regular_file())
+      node = FileNode(testing_support::ReadWholeFile(path));
+    else
+      node = "neither folder, link nor regular file";
+  }
+  return tree;
+}
+
+// The tree that holds these files and folders and nothing else. The folders above each path come
+// with it and need not be listed.
+Tree TreeOf(const std::vector<std::pair<std::string, std::string>>& files,
+            const std::vector<std::string>& folders = {}) {
+  Tree tree;
+  const auto add_parents = [&tree](const std::string& path) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      tree[path.substr(0, at)] = kFolderNode;
+  };
+  for (const auto& [path, bytes] : files) {
+    add_parents(path);
+    tree[path] = FileNode(bytes);
+  }
+  for (const std::string& folder : folders) {
+    add_parents(folder);
+    tree[folder] = kFolderNode;
+  }
+  return tree;
+}
+
+// Checks that `want` is all there is below `root`. A failure lists the paths that are missing,
+// left over or different; it shows the first few only, each cut short, since a tree can hold
+// megabytes and thousands of files.
+void ExpectTree(const std::string& root, const Tree& want) {
+  constexpr size_t kMostPaths = 20;
+  constexpr size_t kMostChars = 60;
+  const Tree got = TreeBelow(root);
+  size_t differences = 0;
+  std::string shown;
+  const auto differs = [&](const std::string& path, const std::string& expected,
+                           const std::string& found) {
+    if (++differences > kMostPaths) return;
+    shown += path + "\n  expected " + expected.substr(0, kMostChars) + "\n  found    " +
+             found.substr(0, kMostChars) + "\n";
+  };
+  for (const auto& [path, node] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      differs(path, node, "nothing");
+    else if (it->second != node)
+      differs(path, node, it->second);
+  }
+  for (const auto& [path, node] : got) {
+    if (want.count(path) == 0) differs(path, "nothing", node);
+  }
+  EXPECT_EQ(differences, 0u) << "below " << root << ":\n" << shown;
+}
+
+// lstat does not follow links, so a dangling link exists too.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -106,12 +173,15 @@
   std::function<std::string(const std::string& test_dir)> archive;
   // The code UnzipToDir must return.
   int result;
-  // Paths below the test folder that must be regular files with exactly these bytes.
+  // Paths below the test folder that must be regular files with exactly these bytes. Apart from
+  // the archive itself these are all the files there may be.
   std::vector<std::pair<std::string, std::string>> files;
-  // Paths that must be real folders, not links.
+  // Paths that must be real folders, not links. The folders above a listed path are expected
+  // without being listed; any other folder fails the case.
   std::vector<std::string> folders;
-  // Paths that must not exist at all, not even as a dangling link. Some are outside "out", which
-  // checks that nothing escaped the target.
+  // The paths whose absence the case is about: they must not exist at all, not even as a dangling
+  // link. Some are outside "out", which checks that nothing escaped the target. A path in none of
+  // the three lists fails the case as well.
   std::vector<std::string> absent;
 };
 
@@ -192,7 +262,7 @@
        0, {{"out/css/site/main.css", "body{}"}}, {"out/css/site"}, {"out/css\\site\\main.css"}},
       {"a symbolic-link entry is written as a plain file, never as a link",
        [](const std::string&) {
-         // The link's text becomes the file's bytes. IsRegularFile uses lstat, so a link created
+         // The link's text becomes the file's bytes. A Tree shows links as links, so a link created
          // instead would fail the check.
          return BuildZip({With(Stored("link", "/etc/passwd"),
                                [](TestEntry& e) { e.external_attributes = kSymlinkMode; })});
@@ -430,17 +500,18 @@
     SCOPED_TRACE(c.label);
     testing_support::TempFolder dir;
     const std::string archive = dir / "a.zip";
-    testing_support::WriteWholeFile(archive, c.archive(dir.path()));
+    const std::string zip = c.archive(dir.path());
+    testing_support::WriteWholeFile(archive, zip);
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0700), 0);
 
     // The two-argument form runs with the default limits.
     EXPECT_EQ(UnzipToDir(archive, dir / "out"), c.result);
-    for (const auto& [path, bytes] : c.files) {
-      EXPECT_TRUE(IsRegularFile(dir / path)) << path;
-      // Not compared with EXPECT_EQ: a failure would print megabytes.
-      EXPECT_TRUE(testing_support::ReadWholeFile(dir / path) == bytes) << path;
-    }
-    for (const std::string& folder : c.folders) EXPECT_TRUE(IsRealFolder(dir / folder)) << folder;
+    // The whole test folder is compared, not "out" alone: an entry that escapes shows under
+    // whatever name it lands, and the archive must be as it was.
+    Tree want = TreeOf(c.files, c.folders);
+    want["a.zip"] = FileNode(zip);
+    want["out"] = kFolderNode;
+    ExpectTree(dir.path(), want);
     for (const std::string& path : c.absent) EXPECT_FALSE(Exists(dir / path)) << path;
   }
 }
@@ -548,15 +619,9 @@
         c.refused)
         << log;
     // For refused cases the first entry's bytes remain; for the exact same name twice the second
-    // entry's bytes win.
-    EXPECT_EQ(testing_support::ReadWholeFile(dir / ("out/" + c.path)), c.bytes);
-    EXPECT_EQ(testing_support::ReadWholeFile(dir / "out/after.txt"), "after");
-    // Exactly two regular files: the shared path and after.txt. The refused entry left no file
-    // under any other name.
-    size_t files = 0;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(dir / "out"))
-      files += f.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    // entry's bytes win. Beside the shared path there is only after.txt: the refused entry left
+    // neither a file nor a folder under any other name.
+    ExpectTree(dir / "out", TreeOf({{c.path, c.bytes}, {"after.txt", "after"}}));
   }
 }
 
@@ -574,21 +639,65 @@
   limits.max_total_bytes = 1000;
 
   EXPECT_EQ(UnzipToDir(archive, dir / "out", limits), kZipItemNotWritable);
-  EXPECT_FALSE(Exists(dir / "out/one.txt"));
-  EXPECT_FALSE(Exists(dir / "out/two.txt"));
-  EXPECT_FALSE(Exists(dir / "out/three.txt"));
+  ExpectTree(dir / "out", Tree());
 }
 
 // None of "cache", "homework" or "out" exists beforehand; all three are created.
 TEST(UnzipToDirTest, MakesTheMissingFoldersOfTheTarget) {
   testing_support::TempFolder dir;
   const std::string archive = dir / "a.zip";
-  testing_support::WriteWholeFile(
-      archive, BuildZip({Stored("story.html", "s"), Deflated("js/app.js", Html(3))}));
+  const std::string zip = BuildZip({Stored("story.html", "s"), Deflated("js/app.js", Html(3))});
+  testing_support::WriteWholeFile(archive, zip);
 
   EXPECT_EQ(UnzipToDir(archive, dir / "cache/homework/out"), 0);
-  EXPECT_EQ(testing_support::ReadWholeFile(dir / "cache/homework/out/story.html"), "s");
-  EXPECT_EQ(testing_support::ReadWholeFile(dir / "cache/homework/out/js/app.js"), Html(3));
+  ExpectTree(dir.path(), TreeOf({{"a.zip", zip},
+                                 {"cache/homework/out/story.html", "s"},
+                                 {"cache/homework/out/js/app.js", Html(3)}}));
+}
+
+// The target already holds what an earlier archive left. A later archive replaces the files it
+// names and leaves the others; one that is refused as a whole, or cannot be opened, changes
+// nothing.
+TEST(UnzipToDirTest, ALaterArchiveChangesOnlyTheFilesItNames) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const Files earlier = {
+      {"story.html", Html(300)}, {"js/app.js", Html(40)}, {"js/lib/old.js", "old"}};
+  std::vector<TestEntry> entries;
+  for (const auto& [name, bytes] : earlier) entries.push_back(Deflated(name, bytes));
+  const std::string earlier_zip = BuildZip(entries);
+  const std::string zeros(1 << 20, '\0');
+  const struct {
+    const char* label;
+    std::string archive;
+    int result;
+    Files files;  // all that "out" holds afterwards
+  } cases[] = {
+      {"the same archive again", earlier_zip, 0, earlier},
+      // The new story.html is far shorter than the old one, whose end must not show behind it.
+      {"one file replaced and one added",
+       BuildZip({Stored("story.html", "short"), Deflated("js/new/page.js", Html(7))}),
+       0,
+       {{"story.html", "short"},
+        {"js/app.js", Html(40)},
+        {"js/lib/old.js", "old"},
+        {"js/new/page.js", Html(7)}}},
+      // Together the zeros inflate far beyond the archive, so story.html is not written either.
+      {"an archive beyond the whole-archive limits",
+       BuildZip({Stored("story.html", "short"), Deflated("0.bin", zeros), Deflated("1.bin", zeros),
+                 Deflated("2.bin", zeros)}),
+       kZipItemNotWritable, earlier},
+      {"a page in place of an archive", Html(10), -1, earlier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing_support::TempFolder dir;
+    testing_support::WriteWholeFile(dir / "earlier.zip", earlier_zip);
+    ASSERT_EQ(UnzipToDir(dir / "earlier.zip", dir / "out"), 0);
+    testing_support::WriteWholeFile(dir / "later.zip", c.archive);
+
+    EXPECT_EQ(UnzipToDir(dir / "later.zip", dir / "out"), c.result);
+    ExpectTree(dir / "out", TreeOf(c.files));
+  }
 }
 
 // out/a links to a real folder elsewhere, and out/file.txt is a dangling link to a file elsewhere.
@@ -604,8 +713,8 @@
                                   BuildZip({Stored("a/x.txt", "x"), Stored("file.txt", "y")}));
 
   EXPECT_EQ(UnzipToDir(archive, dir / "out"), kZipItemNotWritable);
-  EXPECT_FALSE(Exists(dir / "elsewhere/x.txt"));
-  EXPECT_FALSE(Exists(dir / "elsewhere/file.txt"));
+  // Nothing at all arrived behind the links, under the entries' names or any other.
+  ExpectTree(dir / "elsewhere", Tree());
 }
 
 // A hard link in the target to a file elsewhere is replaced by the entry's
@@ -634,26 +743,16 @@
 
   // The bad CRC makes the result kZipItemIoError, yet good.txt is still replaced.
   EXPECT_EQ(UnzipToDir(archive, dir / "out"), kZipItemIoError);
-  EXPECT_EQ(testing_support::ReadWholeFile(dir / "out/good.txt"), "entry");
   // The failed entry leaves the hard link in place, so out/bad.txt still reads the outside file's
-  // bytes.
-  EXPECT_EQ(testing_support::ReadWholeFile(dir / "out/bad.txt"), "outside");
-  for (const char* name : {"good.txt", "bad.txt"}) {
-    EXPECT_EQ(testing_support::ReadWholeFile(dir / (std::string("elsewhere/") + name)), "outside")
-        << name;
-  }
+  // bytes. Only the two entry names remain in "out": no temporary or partial files are left beside
+  // them.
+  ExpectTree(dir / "out", TreeOf({{"good.txt", "entry"}, {"bad.txt", "outside"}}));
+  ExpectTree(dir / "elsewhere", TreeOf({{"good.txt", "outside"}, {"bad.txt", "outside"}}));
   struct stat after;
   ASSERT_EQ(::stat((dir / "elsewhere/good.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
   // A link count of 1 shows that out/good.txt no longer shares the inode of elsewhere/good.txt.
   EXPECT_EQ(after.st_nlink, 1u);
-  // Nothing of the entries' own files is left beside them.
-  std::vector<std::string> names;
-  // Only the two entry names remain in "out": no temporary or partial files are left beside them.
-  for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bad.txt", "good.txt"}));
 }
 
 // Starved of threads (no writer thread can start) or of large blocks (no
@@ -698,9 +797,13 @@
           if (c.no_threads) RefuseNewThreads();
           if (c.no_large_blocks) RefuseAllocationsOfAtLeast(kLargeBlock);
           const int result = UnzipToDir(archive, out);
-          const bool written = c.result == 0;
-          const bool as_expected = result == c.result && Exists(out + "/story.html") == written &&
-                                   Exists(out + "/js/app.js") == written;
+          // Entries reported as written are there whole, with nothing beside them; of entries
+          // reported as not written there is no file.
+          const bool as_expected =
+              result == c.result &&
+              (c.result == 0
+                   ? TreeBelow(out) == TreeOf({{"story.html", Html(50)}, {"js/app.js", Html(400)}})
+                   : !Exists(out + "/story.html") && !Exists(out + "/js/app.js"));
           // _exit runs no destructor: the folder goes here.
           testing_support::RemoveTree(dir.path());
           ::_exit(as_expected ? 0 : 1);
@@ -752,10 +855,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     EXPECT_EQ(UnzipToDir(dir / "a.zip", dir / "out"), 0);
-    EXPECT_EQ(testing_support::ReadWholeFile(dir / "out/story.html"), Html(100));
-    EXPECT_EQ(testing_support::ReadWholeFile(dir / "out/pages/one.txt"), "1");
-    // Only checked to be a regular file, since the empty file's contents are trivial.
-    EXPECT_TRUE(IsRegularFile(dir / "out/pages/empty.txt"));
+    // The target holds what src holds, and nothing of the tool's own records.
+    ExpectTree(dir / "out", TreeOf({{"story.html", Html(100)},
+                                    {"pages/empty.txt", ""},
+                                    {"pages/one.txt", "1"}}));
   }
 }
 
@@ -774,13 +877,14 @@
   testing_support::WriteWholeFile(dir / "a.zip", BuildZip64(entries));
 
   EXPECT_EQ(UnzipToDir(dir / "a.zip", dir / "out"), 0);
-  int files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "out"))
-    files += e.is_regular_file();
-  // Counts only regular files, so the 100 folders do not add to the total.
-  EXPECT_EQ(files, kEntries);
-  EXPECT_EQ(testing_support::ReadWholeFile(dir / "out/d0/0"), "0");
-  EXPECT_EQ(testing_support::ReadWholeFile(dir / "out/d99/65599"), "65599");
+  std::vector<std::pair<std::string, std::string>> files;
+  files.reserve(entries.size());
+  for (const TestEntry& e : entries) files.emplace_back(e.name, e.data);
+  const Tree want = TreeOf(files);
+  // One path for each entry and one for each of the 100 folders: no two entries share a path, so
+  // the comparison below covers each entry's own bytes.
+  ASSERT_EQ(want.size(), kEntries + 100u);
+  ExpectTree(dir / "out", want);
 }
 
 }  // namespace
